The end-to-end test for running commands beside the open program checks the refused change too loosely. It compares a single index file, so damage to anything else in the folder goes unnoticed, and so does a missing index. It also never reads the card again after the refusal. Once the program has ended, the tagged export only has to mention SMITH somewhere. We want the test to show that a refused change leaves the folder's files, apart from the log, as they were, that reading still works, and that the later change yields exactly the expected card in sound files.

The refusal is the main promise of this test, and the present lines check it in two ways: `tag --all` exits with 2, and `lname.ndx` has the same contents before and after. The second check is narrow. If the refused command rewrites another file, or creates a new one, the test still passes. It is also weak for the one file it does read, because both sides use `value_or("")`. If `lname.ndx` is missing, the comparison is between two empty strings and succeeds.

I want to compare the folder rather than add more file names by hand. A list of names would have to follow every change in what the program stores, and it could not notice a file that should not be there. A map from name to contents catches a changed, a new and a deleted file with one `EXPECT_EQ`. `TmuxSession` already offers `dir()` and `File()`, so a small local function, `FolderFiles`, can build the map from a `directory_iterator`. I assert that the first map is not empty, so that the comparison cannot succeed on nothing.

`output.log` has to stay out of the map. The program is still running at that moment and probably writes to the log at times of its own choosing, and the refused command may log something too. Including it would make the test depend on timing. I also skip anything that is not a regular file, since a socket or a subfolder has no contents to compare this way. I expect any lock file to exist already while the program runs, so the refused command should not add one. That follows from the promise that a refusal changes nothing.

Two examples show the difference. Suppose the refused `tag --all` exits with 2 but leaves a stray temporary file behind. The present lines compare only `lname.ndx` and pass, while the two maps differ by one entry and the new check fails. Now suppose that, after the program has ended, the tagged export prints the SMITH row twice. The search for `SMITH` succeeds today, whereas comparing with the single row held in `card` fails.

Equal files do not show that the commands still work after a refusal, so I run the export and `check` once more while the program is open. The export must give `card` again, which is why the expected row gets a name instead of being spelled out a second time. After the program has ended, the only card is tagged, so the tagged export must equal that same row, and `check` must accept the files that the change has written. The exact comparison still requires SMITH to be present, so nothing is loosened there.

The exit status needs care in the places that expect 0. `WEXITSTATUS` is meaningful only for a process that exited by itself: on Linux, a command killed by signal 11 gives 0 there and would look like a success. I therefore assert `WIFEXITED` for the final `tag --all` and for both added `check` runs. The refusal expects 2, which such a death does not produce, so it needs no extra assertion. One limit remains: the tagged export proves the effect of the tag only if a new card starts out untagged. That is probably so, but it still has to be checked, and I do not assert it here.

@@ -5,12 +5,26 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/tmux_session.h"
 
 namespace qb {
 namespace {
+
+// The files of the session's folder, name to contents. The log is left out: the running
+// program may write to it at any time.
+std::map<std::string, std::string> FolderFiles(const TmuxSession& s) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "output.log") continue;
+    files[name] = s.File(name).value_or("");
+  }
+  return files;
+}
 
 TEST(CommandLineBesideTheProgram, ReadsWhileItRunsChangesOnlyAfter) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -35,23 +49,37 @@
   std::string out = RunCommand({QB_BINARY, "--dir", dir, "export", "--format", "dos"}, &status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "\"SMITH\",\"JOHN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  const std::string card = "\"SMITH\",\"JOHN\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+  EXPECT_EQ(out, card);
   out = RunCommand({QB_BINARY, "--dir", dir, "find", "smith"}, &status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "SMITH, JOHN\n");
   out = RunCommand({QB_BINARY, "--dir", dir, "check"}, &status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-  const std::string lname = s.File("lname.ndx").value_or("");
+  const auto before = FolderFiles(s);
+  ASSERT_FALSE(before.empty());
   RunCommand({QB_BINARY, "--dir", dir, "tag", "--all"}, &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(s.File("lname.ndx").value_or(""), lname);
+  EXPECT_EQ(FolderFiles(s), before);
+  // After the refusal the commands that read still work, on the same card.
+  out = RunCommand({QB_BINARY, "--dir", dir, "export", "--format", "dos"}, &status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, card);
+  out = RunCommand({QB_BINARY, "--dir", dir, "check"}, &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 
   s.Keys({"C-q"});
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.File("rc").has_value(); }, 10000)) << s.Screen();
   RunCommand({QB_BINARY, "--dir", dir, "tag", "--all"}, &status);
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   out = RunCommand({QB_BINARY, "--dir", dir, "export", "--tagged", "--format", "dos"}, &status);
-  EXPECT_NE(out.find("SMITH"), std::string::npos) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, card);
+  out = RunCommand({QB_BINARY, "--dir", dir, "check"}, &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 }
 
 }  // namespace
